The title list's context menu looks the same whatever the window is doing. Choosing "Edit Start&&End Position" or "Set Movie Title..." with no row selected or while a job records simply returns, with no word to the user, and the range editor also refuses during a seek or while a disc is open for the preview. The menu should grey out these two commands when they would be refused. It should also grey "Check All" when no row is unchecked and "Uncheck All" when no row is checked. What each command does when it runs must stay the same.

GridContextMenu hands the result of GridMenu() straight to view_.ShowMenu and sends the chosen command on when it is not 0. It consults neither the rows nor the playback nor the recording state, so the menu cannot reflect any of them. MenuItem has an enabled field that defaults to true, and GridMenu() takes no arguments, so all four commands most likely arrive enabled every time.

The refusals happen only after the user has chosen. EditRowRange returns when Recording() is true, when a seek is pending, when a disc is open, or when rows_.Selected() is below 0. EditMovieTitle returns when there is no selected row, when the row's job has no title, or while a job records. Both returns are silent, so a user who picks the item during a conversion sees the menu close and nothing else.

The direct remedy is to set the enabled flag from the same conditions just before the menu is shown. The flag already has a meaning for the view, since the menu types describe disabled placeholder items, so the Qt side should need no work. A message box at each refusal would also inform the user, but only after a useless choice, and it would change what the commands do. Leaving the items out would shift the menu under the user's hand, so greying is the better fit.

The real hazard is having the rule in two places. If the menu repeats the guard of EditRowRange and the guard later changes, the menu starts to lie. I therefore put each rule in a small function in the anonymous namespace and let both the command and the menu call it. EditorCanOpen takes the playback, the recording flag and the row; TitleCanChange takes the row and the recording flag. They are free functions because the class declaration stays as it is, and they need nothing private: the caller passes in everything they read.

EditRowCrop has exactly the same guard as EditRowRange, and the comments above the two give the same reason: the editor opens the disc itself. It is not an item of the grid's menu, but leaving a second copy of the condition beside a function that states it would invite the two to drift apart. It uses EditorCanOpen too, with the same result. The test for a row below 0 becomes a test for a null row. GridSpace already relies on rows_.Row(rows_.Selected()) being null when nothing is selected, so the two tests agree for the selection.

The check commands have no guard to share, because they are always allowed. For them the useful question is whether any row would change. HasRowChecked answers whether some row has the given check state, so "Check All" is enabled when there is an unchecked row and "Uncheck All" when there is a checked one. An empty list has neither, and both are greyed. A recording does not influence these two items, since I do not want to introduce a restriction on checking rows that the menu does not have today.

Take a list of three rows, all checked, with the first selected and a job recording. Today the menu offers all four commands, and choosing the range item reaches EditRowRange, which returns at its first line. With the new code EditorCanOpen and TitleCanChange both give false, HasRowChecked(rows_, false) gives false and HasRowChecked(rows_, true) gives true, so only "Uncheck All" can be chosen. Now take the same rows with no recording and a disc open for the preview: the range item is grey, while the movie title item is enabled as long as the row has a title, because its dialog does not depend on the playback.

The menu's state is a snapshot taken when it opens. A job can end, or a seek can begin, while the popup is up, so the commands must keep their own checks, and they do. A stale enabled item then leads to the same quiet refusal as now, and a stale grey item is put right by opening the menu again. The snapshot also depends on the selection being current when a right click opens the menu; the grid reports a changed current row through GridRowSelected, but whether that comes before the context menu event still has to be checked in the widget.

SetItemEnabled finds items by command id, not by position, so a reordered menu keeps working, and separators are untouched because their id is 0. It looks at the top level only, which suits a menu described as four commands and a separator. The texts, the order, the anchors and the handling of the chosen command stay as they are.

A test can record the items passed to ShowMenu and look at enabled by id. The cases worth pinning are no selected row, a selected row while idle, a recording, an open disc where range and title differ, and the check items with all, some and none of the rows checked. One more case should have the view answer with the range command while a job records, to pin that the command still refuses by itself.

@@ -32,6 +32,31 @@
 constexpr const char* kHelpPage = "help/overview.htm";
 
 bool InRange(int id, int first, int last) { return id >= first && id <= last; }
+
+// Whether the movie editor or the crop editor can open for `row` (null: no
+// row selected). Both open the disc themselves, so no job may record, no
+// seek may run and no disc may be open for the preview.
+bool EditorCanOpen(const IRipperPlayback& playback, bool recording, const SourceRow* row) {
+  return row && !recording && !playback.SeekPending() && !playback.IsOpen();
+}
+
+// Whether the movie title of `row` (null: no row selected) can be set now.
+bool TitleCanChange(const SourceRow* row, bool recording) { return row && row->job->title && !recording; }
+
+// True when at least one row's check box is in the state `checked`.
+bool HasRowChecked(const SourceRows& rows, bool checked) {
+  for (int i = 0; i < rows.Count(); ++i) {
+    if ((rows.Row(i)->job->checked != 0) == checked) return true;
+  }
+  return false;
+}
+
+// Enables or greys the menu's item with the command `id`.
+void SetItemEnabled(std::vector<MenuItem>& menu, int id, bool enabled) {
+  for (MenuItem& item : menu) {
+    if (item.id == id) item.enabled = enabled;
+  }
+}
 
 }  // namespace
 
@@ -187,9 +212,8 @@
 // a start or end moved by more than 0.1 s is stored with the trimmed flag,
 // the estimated size and the row's cells.
 void CDialogSrcList::EditRowRange() {
-  if (Recording() || playback_.SeekPending() || playback_.IsOpen()) return;
   const int row = rows_.Selected();
-  if (row < 0) return;
+  if (!EditorCanOpen(playback_, Recording(), rows_.Row(row))) return;
   RipJob& job = *rows_.Row(row)->job;
   const MovieEditorRange range{sourceFolder_, job.fullStart,  job.fullEnd,
                                job.trimmedStart, job.trimmedEnd, job.titleIndex + 1};
@@ -211,7 +235,7 @@
 void CDialogSrcList::EditMovieTitle() {
   const int row = rows_.Selected();
   const SourceRow* selected = rows_.Row(row);
-  if (!selected || !selected->job->title || Recording()) return;
+  if (!TitleCanChange(selected, Recording())) return;
   std::string title;
   if (!view_.AskMovieTitle(selected->job->title->movieTitle, &title)) return;
   title = MovieTitleFromInput(title);
@@ -225,9 +249,8 @@
 // the row keeps the rectangle as its left, top, right and bottom edges,
 // cropped when any of them is not 0.
 void CDialogSrcList::EditRowCrop() {
-  if (Recording() || playback_.SeekPending() || playback_.IsOpen()) return;
   const int row = rows_.Selected();
-  if (row < 0) return;
+  if (!EditorCanOpen(playback_, Recording(), rows_.Row(row))) return;
   RipJob& job = *rows_.Row(row)->job;
   const CropRect crop{job.cropLeft, job.cropTop, job.cropRight - job.cropLeft, job.cropBottom - job.cropTop};
   CropRect result;
@@ -391,8 +414,18 @@
   if (const SourceRow* row = rows_.Row(rows_.Selected())) rows_.SetChecked(rows_.Selected(), !row->job->checked);
 }
 
+// The grid's menu with the commands greyed that would do nothing now: the
+// range and the movie title by the rules their commands check again, "Check
+// All" without an unchecked row, "Uncheck All" without a checked one.
 void CDialogSrcList::GridContextMenu(bool fromKeyboard) {
-  const int chosen = view_.ShowMenu(GridMenu(), fromKeyboard ? MenuAnchor::kGridCorner : MenuAnchor::kCursor);
+  const SourceRow* row = rows_.Row(rows_.Selected());
+  const bool recording = Recording();
+  std::vector<MenuItem> menu = GridMenu();
+  SetItemEnabled(menu, kCmdEditRangeMenu, EditorCanOpen(playback_, recording, row));
+  SetItemEnabled(menu, kCmdMovieTitle, TitleCanChange(row, recording));
+  SetItemEnabled(menu, kCmdCheckAll, HasRowChecked(rows_, false));
+  SetItemEnabled(menu, kCmdUncheckAll, HasRowChecked(rows_, true));
+  const int chosen = view_.ShowMenu(menu, fromKeyboard ? MenuAnchor::kGridCorner : MenuAnchor::kCursor);
   if (chosen != 0) Command(chosen);
 }
 
